The substitution faults let wrong_read hand out wrong definitions in two ways: a constant that occurs in its own value, and a float equation that ignores the signs of zeros. Missing is the mistake of reading an equation about a slice of a bit-vector constant as if it fixed the whole constant. Please add it as FAULT=part_is_whole: where a formula gives no definition otherwise and equates an extraction from a constant with a term, the constant is defined by that term, with zeros in its remaining bits. This matters because such a mistake silently loses models, and random scripts should prove able to notice it.

wrong_read calls real_read and then, depending on FAULT, spoils what came back. Its comment names two ways to do so: a constant that occurs in its own value is taken for another there, or an equation of floats that says nothing of signs is taken for one that does. Neither concerns bit-vectors in particular. An easy mistake in a substitution pass is to see a constant under an extraction, solve for it, and forget that the equation leaves the other bits open. No fault described in that comment stands for this, so nothing here shows whether the random scripts would catch it.

The mistake belongs in read_definitions, because that function decides which equations count as definitions. TopLevel takes a definition as the term that replaces the constant everywhere, and the equation need not be stated afterwards. A definition that fixes too many bits therefore satisfies the equation it came from but excludes other models. The symptom is an answer of unsat for a satisfiable script. I could instead intercept another function of TopLevel, but that would need another --wrap option for the linker, which lives outside this file. wrong_read is already reached, so I stay with it.

Take an 8-bit x and the asserted equation of its bits 3 to 0 with #x5. The real function probably gives no definition, since neither side is a constant, so wrong_read returns an empty vector today whatever FAULT says. With part_is_whole it returns one definition, x with the value #x05. If the script also asserts that x is greater than #x0f, then #x15 is a model, yet the substituted comparison is between #x05 and #x0f and is false. If the slice is bits 7 to 4 instead, the value has to be #x50, so the term must go back to the position from which the slice was taken.

That position decides how the value is built. The indices of an extraction are msb and lsb, so I read lsb at index 1 and append that many zero bits below the term with make_bv_concat. Whatever is then missing up to the width of the constant comes from make_bv_zero_extend. Widths start at 1, so a literal of zero bits must not be requested when lsb is 0, and I skip the extension too when nothing is missing above. For the low slice of x, the concatenation is skipped and four zeros go on top; for the high slice, four zeros go below and no extension is needed. An extraction of the full width gives the plain term, which is a correct definition and does no harm.

Zeros are a choice, not a necessity. A fresh constant for the open bits would be a correct solution and so no fault at all, whereas a fixed pattern loses models, which is the point. I look at both sides of the equation, because the extraction may stand on either, and I require is_bit_constant of what is extracted from, so that compound terms are left alone. When both sides are extractions from constants, two definitions result, which is also the most that read_definitions promises. The fault acts only when found is empty, so a definition that the real function finds is kept and no third one joins it. If the constant occurs in the term on the other side, that is within the contract too: read_definitions leaves that question to its caller.

Without this value of FAULT, the new condition is false before any term is built, so the other faults and a run without a fault return the same vectors as before. The comment above wrong_read has to mention the third fault, and std::size_t calls for <cstddef>.

A check should pin down the 8-bit example: sat without a fault, unsat with part_is_whole, once for the low slice and once for the high one with a matching comparison. The names of the faults to run are probably listed somewhere in the test setup, and I still have to check whether part_is_whole must be entered there before the random scripts try it.

@@ -1,5 +1,6 @@
 // Faults of the substitution of definitions, for random scripts to find. The linker sends the calls
 // here (--wrap); the variable FAULT of the environment says what goes wrong.
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return renamed.at(root);
 }
 
+/// The bit-vector of `width` bits that has `bits` from bit `lsb` up and zeros elsewhere.
+const Term* pad(TermManager& mgr, const Term* bits, std::size_t lsb, std::size_t width) {
+  if (lsb != 0) bits = mgr.make_bv_concat(bits, mgr.make_bv_number(0, lsb));
+  const std::size_t above = width - bits->get_type()->get_width();
+  return above == 0 ? bits : mgr.make_bv_zero_extend(above, bits);
+}
+
+/// The definitions that an asserted equation gives where what it says of some bits of a constant
+/// is taken for the whole of it, the other bits being zeros.
+std::vector<Definition> read_parts(TermManager& mgr, const Term* formula) {
+  std::vector<Definition> found;
+  if (formula->get_tag() != SymbolTag::equal) return found;
+  for (const int side : {0, 1}) {
+    const Term* part = formula->get_arg(side);
+    if (part->get_tag() != SymbolTag::bv_extract) continue;
+    const Term* constant = part->get_arg(0);
+    if (!is_bit_constant(mgr, constant)) continue;
+    // The indices of an extraction are msb and lsb.
+    const std::size_t lsb = part->get_symbol()->get_indices()[1];
+    const std::size_t width = constant->get_type()->get_width();
+    found.push_back({constant, pad(mgr, formula->get_arg(1 - side), lsb, width)});
+  }
+  return found;
+}
+
 }  // namespace
 
 void real_pop(TopLevel* self) __asm__("__real__ZN4vorn7rewrite8TopLevel3popEv");
@@ -44,7 +70,8 @@
 }
 
 /// A constant that occurs in its own value is taken for another there, as where nobody looks
-/// whether it does; or an equation of floats that says nothing of their signs for one that does.
+/// whether it does; or an equation of floats that says nothing of their signs for one that does;
+/// or an equation of some bits of a constant for one of all its bits.
 std::vector<Definition> wrong_read(TermManager& manager, const Term* formula) {
   std::vector<Definition> found = real_read(manager, formula);
   if (is_wanted("no_occurrence_check")) {
@@ -59,6 +86,8 @@
       if (is_bit_constant(manager, constant)) found.push_back({constant, value});
     }
   }
+  // Only where there is no definition yet: nobody expects more than two.
+  if (is_wanted("part_is_whole") && found.empty()) found = read_parts(manager, formula);
   return found;
 }
 
